The short form in which the RTF reader's tests compare whole documents shows each paragraph as bare text. Bold, italic, superscript, subscript and note links vanish from it, so a mistake in formatting next to a paragraph end, a picture or a skipped group passes such a comparison unnoticed. Let a test ask for the short form with its formatting visible, and leave the output of existing calls as it is. Use it to check formatting across a paragraph end, in nested and overlapping styles, around a picture, around skipped groups, and for the footnote references.

`blocksOf` turns a document into a `QStringList`: `<break>` for a break, `<img:key>` for a picture, and `b->text()` for everything else. For a paragraph, that last call returns the joined text of its runs, so the flags and links of the runs are gone before any comparison happens. `parsed` passes the same strings on, and so every table that goes through it is blind to formatting.

The alternative today is `runsOf`, which returns the `Inline` list of one paragraph to compare with a hand-built list. That is exact, but it covers one block at a time and needs a `run(...)` call with positional flags for each piece. The interesting formatting mistakes involve several blocks at once: bold that is lost at a `\par`, or that does not resume after a picture. Checking those through `runsOf` takes one comparison per paragraph and a separate one for the block order.

Take `{\rtf1 {\b one\par two} three}`. The present short form gives `one` and `two three`. A reader that dropped bold at the paragraph end would give exactly the same two strings. With formatting shown, the expected result is `<b>one</b>` and `<b>two</b> three`, and the faulty reader would give a plain `two three` for the second block, which fails the comparison.

I therefore add an optional argument to `blocksOf` and `parsed` instead of writing a second flattening function. The handling of breaks and pictures stays in one place, and only the paragraph branch differs. The argument is a small enum, `Show`, because `Show::marks` at a call site says what is wanted, whereas a bare `true` would not. Its default is `Show::text`, which still ends in `b->text()`, so existing calls compile and return what they return now.

The tags come from a helper, `markedText`, that walks the runs and wraps each one separately. A link goes innermost as `<a:key>`, followed by sub, sup, italic and bold, so bold is always the outermost tag. The fixed order matters because the flags of an `Inline` have no order of their own: a run that is both bold and italic must give one string, whichever control word came first. Wrapping each run separately also keeps run boundaries visible: two neighbouring runs with the same style that failed to join would show as `<b>a</b><b>b</b>` and not as `<b>ab</b>`.

For the substitution I use the two-argument form of `QString::arg`, which fills both places in one pass. Chained calls would scan the text that had just been inserted, and a link key containing something like `%2` would then be damaged. The form has one limit: body text that itself contains `<b>` looks the same as a tag. The short form already has that ambiguity with `<break>`, and a test chooses its own input, so I accept it. `Inline` also has `code` and `image` members, which the RTF reader is not described as producing, so the tags leave them out.

The formatting test gets a small table. Besides the paragraph case, `{\rtf1 \b\i a\b0 b\i0 c}` checks that each property is switched off on its own: the present short form is just `abc`, while the marked form is `<b><i>a</i></b><i>b</i>c`. A third case places bold inside italic and checks that the closing brace restores italic alone, and the next one restores plain text. All three follow from the rule stated in that test, that formatting is a state which a group saves and restores.

Two other tests gain checks where formatting meets something that interrupts the text. For skipped groups, bold set inside `{\b\*\custom hidden}` must not reach the letter after it, and bold around a skipped `\header` group must continue behind it, with the two halves joined into `<b>ab</b>`. For pictures, one that stands inside a bold group must leave bold text on both sides, then plain text once the group closes. The expected blocks are `<b>x</b>`, `<img:rtf-image-1>` and `<b>y</b>z`.

The footnote test compares the text of three paragraphs, `Before1 after.`, `Word2x` and `Empty3.`, which shows that a number is there but not that it is a superscript link. The marked form checks this for all three references in one comparison. It also shows that the superscript `x` after the second reference is a run without a link. The existing comparison of bare text stays beside it, so a failure still tells whether the text or only its formatting is wrong.

The opening comment of the file says that formatting is compared as `Inline` runs instead of through `parsed()`. That would no longer be the whole truth, so it has to mention the tags as well. The reader itself needs no change: the new expectations describe what it should already do with these inputs, and the work stays within the test helpers and their cases.

@@ -1,10 +1,10 @@
 /*
  * Feeds short RTF byte strings to parseRtf and checks the blocks, runs, pictures, notes and titles
  * of the document it builds, or the message with which it refuses. Many tests are tables of input
- * and expected text that go through parsed(), which flattens a document to strings; formatting is
- * compared as Inline runs instead. Other tests use extreme depth, overflowing numbers, garbage and
- * several threads to show that odd input still ends in a book or a defined exception. In the
- * literals a doubled backslash is one RTF backslash.
+ * and expected text that go through parsed(), which flattens a document to strings and marks the
+ * formatting with tags on request; some paragraphs are compared as Inline runs instead. Other tests
+ * use extreme depth, overflowing numbers, garbage and several threads to show that odd input still
+ * ends in a book or a defined exception. In the literals a doubled backslash is one RTF backslash.
  */
 #include "formats/rtf/rtf_parser.h"
 
@@ -20,8 +20,32 @@
 
 namespace {
 
+// What the short form tells of a paragraph: its text alone, or the text with formatting tags.
+enum class Show { text, marks };
+
+// Puts each run between tags for its formatting: "<b>", "<i>", "<sup>", "<sub>", and "<a:key>" for
+// a link. A plain run stands as it is. The tags always nest in this order, bold outermost, so the
+// order of the control words does not matter.
+QString markedText(const QList<Inline>& inlines) {
+    QString out;
+    for (const Inline& r : inlines) {
+        QString marked = r.text;
+        const auto wrap = [&marked](const QString& tag) {
+            marked = QStringLiteral("<%1>%2</%1>").arg(tag, marked);
+        };
+        // From the innermost tag to the outermost.
+        if (r.link) marked = QStringLiteral("<a:%1>%2</a>").arg(*r.link, marked);
+        if (r.sub) wrap("sub");
+        if (r.sup) wrap("sup");
+        if (r.italic) wrap("i");
+        if (r.bold) wrap("b");
+        out += marked;
+    }
+    return out;
+}
+
 // The blocks in short form: paragraph texts, "<break>" and "<img:key>".
-QStringList blocksOf(const BookDocument& doc) {
+QStringList blocksOf(const BookDocument& doc, Show show = Show::text) {
     QStringList out;
     for (const BlockPtr& b : doc.blocks()) {
         // Breaks and pictures have no paragraph text to show, so markers in angle brackets take
@@ -30,14 +54,16 @@
             out << QStringLiteral("<break>");
         else if (const auto* img = blockAs<ImageBlock>(b))
             out << QStringLiteral("<img:") + img->imageKey() + QStringLiteral(">");
+        else if (const auto* p = blockAs<ParagraphBlock>(b); p && show == Show::marks)
+            out << markedText(p->inlines());
         else
             out << b->text();
     }
     return out;
 }
 
-QStringList parsed(const QByteArray& rtf) {
-    return blocksOf(parseRtf(rtf, QStringLiteral("book.rtf")));
+QStringList parsed(const QByteArray& rtf, Show show = Show::text) {
+    return blocksOf(parseRtf(rtf, QStringLiteral("book.rtf")), show);
 }
 
 // An empty string means that nothing was thrown. Exceptions of unrelated types pass through and
@@ -205,6 +231,19 @@
     // Runs with the same formatting are joined.
     const BookDocument joined = parseRtf("{\\rtf1 {\\b a}{\\b b}c}", QStringLiteral("x.rtf"));
     EXPECT_EQ(runsOf(joined, 0), (QList<Inline>{run("ab", true), run("c")}));
+    struct Case {
+        QByteArray rtf;
+        QStringList blocks;
+    };
+    // The end of a paragraph leaves the formatting on, each property is switched off on its own,
+    // and a closing brace brings back just what held before its group.
+    const Case cases[] = {
+        {"{\\rtf1 {\\b one\\par two} three}", {"<b>one</b>", "<b>two</b> three"}},
+        {"{\\rtf1 \\b\\i a\\b0 b\\i0 c}", {"<b><i>a</i></b><i>b</i>c"}},
+        {"{\\rtf1 {\\i a{\\b b}c}d}", {"<i>a</i><b><i>b</i></b><i>c</i>d"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.rtf, Show::marks), c.blocks) << c.rtf.constData();
 }
 
 TEST(RtfParserTest, IgnoredDestinationsAndInfo) {
@@ -227,6 +266,10 @@
         {"{\\rtf1 a{\\info{\\author Me}{\\title T}}b}", {"ab"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.rtf), c.blocks) << c.rtf.constData();
+    // Formatting set in a skipped group ends with it, and bold around one goes on behind it.
+    EXPECT_EQ(parsed("{\\rtf1 a{\\b\\*\\custom hidden}b}", Show::marks), QStringList{"ab"});
+    EXPECT_EQ(parsed("{\\rtf1 {\\b a{\\header\\i Head}b}c}", Show::marks),
+              QStringList{"<b>ab</b>c"});
     // Font names, the generator and the header are text in the file but not in the body, so the
     // book counts as empty.
     EXPECT_EQ(
@@ -274,6 +317,9 @@
     EXPECT_EQ(doc.images().value("rtf-image-1"), QByteArray("\x89PNG\r\n", 6));
     EXPECT_EQ(doc.images().value("rtf-image-2"), QByteArray("\xff\xd8"));  // odd digit ignored
     EXPECT_EQ(doc.images().size(), 2);
+    // A picture inside a bold group leaves the text on both sides of it bold.
+    EXPECT_EQ(parsed("{\\rtf1 {\\b x{\\pict\\pngblip 0102}y}z}", Show::marks),
+              (QStringList{"<b>x</b>", "<img:rtf-image-1>", "<b>y</b>z"}));
     // Binary picture data, and a picture still open at the end.
     const QByteArray bin = QByteArray("{\\rtf1 x{\\pict\\pngblip\\bin4 ") +
                            QByteArray("{\\}\0", 4) + "}y{\\pict\\pngblip 0102";
@@ -449,6 +495,11 @@
     // The number of the note stands where its group was. \chftn adds nothing of its own, neither
     // in the text nor in the note, so the 1 does not appear twice.
     EXPECT_EQ(blocksOf(doc), (QStringList{"Before1 after.", "Word2x", "Empty3."}));
+    // Each number is a superscript link to its own note, and the x after the second is no link.
+    EXPECT_EQ(blocksOf(doc, Show::marks),
+              (QStringList{"Before<sup><a:rtf-note-1>1</a></sup> after.",
+                           "Word<sup><a:rtf-note-2>2</a></sup><sup>x</sup>",
+                           "Empty<sup><a:rtf-note-3>3</a></sup>."}));
     // Three notes come out of five groups: the one in the header and the one inside another note
     // get neither a number nor an entry.
     EXPECT_EQ(doc.notes().keys(), (QStringList{"rtf-note-1", "rtf-note-2", "rtf-note-3"}));
